The player-action window tests know only one other player, number 20. With a single candidate, nothing shows that the window goes by the player it was opened on, and a number that fits in one byte cannot show that a request carries the whole number. Please cover a second target with a number wider than one byte. The entries should follow that player's militia, work and mount. The recruiting, winning-over, trade, bet and riding requests should name him even when the window replaces one for somebody else. A dead player should get no window.

The fixture creates two men, the own character with number 10 and one other with number 20, and gives the second a directory entry under the name "Other". The helper `Entries()` opens the window on `kOtherNo` and nothing else, and the request loop also opens on `kOtherNo` before it calls `DoAction`. So the target is the same player wherever these lines open the window.

That leaves two kinds of fault unseen. The first is a mix-up of players: if the window took its state from the first man who is not the own character, or kept the target of an earlier window, these checks would still pass, because there is no other candidate. The window is described as replacing an earlier one when it opens, so a stale target is a realistic mistake to guard against.

The second is the width of the number. A character number is a `std::uint32_t`, and 20 as four bytes, low byte first, is 20, 0, 0, 0. If the sending code kept only the low byte and filled up with zeros, the result would be the same four bytes. A number such as 0x00030201 separates the two: sent whole it is 1, 2, 3, 0, and cut to its low byte it is 1, 0, 0, 0. The distinct byte values also expose a wrong byte order.

I therefore add a third man, `kThirdNo`, to the fixture, with his own directory entry. He is created after the other one, so the existing lookups still find the same player for `kOtherNo`. I could simply give `kOtherNo` a wider number, which would cover the width in two lines, the constant and the expected target bytes, but it would leave the mix-up untested. Keeping number 20 and adding a man covers both and leaves the present expectations alone.

`Entries()` gains a parameter that defaults to `kOtherNo`, so a call without an argument opens the same window as before. When no window is open it still reports every entry as off. That is useful here, because each row I expect has at least the following entry on, so a window that fails to open cannot pass as a correct row.

The entry test uses three states in which the two candidates differ. In the first, the own character is head of militia 4, the other man has no militia and the third belongs to militia 9. The other man must be offered recruiting and not winning over, and the third the reverse. If the window read the wrong man, at least one of the two rows would come out as the other's.

The second state carries the bet token while only the third man works, so the bet is offered for the other man and greyed for the third. The third state puts the own character on a horse while only the third man rides, so the riding invitation is offered for the man on foot and greyed for the rider. I reset the fields before each state, so that a militia or a token from one does not leak into the next. The expectations should agree with the existing single-target table, since each combination of own and target state is probably one it already covers.

The request test opens the window on the other man first and on the third straight afterwards, then runs the entry. This exercises the replacement and the number together. For entry 3 the expected message is 11, 7 followed by 1, 2, 3, 0. A window that still held the earlier target would send 11, 7, 20, 0, 0, 0 and fail. I also check `Target` directly, because that separates a wrong target from a wrong encoding when something breaks.

Winning over has a second effect, since the command panel keeps the directory index in `LureTarget`. The present test compares it with the index of `kOtherNo`. The new one compares it with the index of `kThirdNo`, which is a different slot, so an index taken from the wrong player no longer goes unnoticed.

I keep these requests in a test of their own instead of running the existing request cases once per target. Sending a trade or a bet may leave some state behind, and I would have to check that before repeating the same entries in one fixture. A fresh fixture avoids the question. The token and the horse are set only for the entries that need them, so the earlier entries run with an empty bag slot and on foot.

Both request tests have to ignore messages that begin with 17, which the present loop filters out inline. Copying that loop would give two places to keep in step, so the filter moves into a fixture helper, `Requests()`, with the same condition: a message counts when it is not empty and its first byte is not 17. The existing comparison against `c.sent` then reads from the helper and still checks the same list. `Sent()` stays as it is, because the steed-trade refusal at the end asserts that nothing at all was sent.

The last rule is that a dead player gets no window. The header of the window states it, and a man is dead when his `State` is 16. The test marks the third man dead, opens on him and expects `g_ManDbclickForm` to be null, then opens on the living man and expects a window. The second half matters, because without it the check would also pass if opening failed for some unrelated reason. I open on the dead man first, with no earlier window present, so the test does not have to decide what a refused opening does to a window that is already there.

@@ -1,6 +1,7 @@
 // The player-action window: which of its eight entries a double click offers, by the two players'
 // militias and ranks, the team, the bet token and the mounts, one table row a state; and what the
-// militia, trade, bet, riding and steed-trade entries send or refuse.
+// militia, trade, bet, riding and steed-trade entries send or refuse. With two players to choose
+// from, the entries and the requests go by the one the window was opened on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kOwnNo = 10, kOtherNo = 20;
+// A number whose four bytes all differ: 1, 2, 3, 0 from the low one up.
+constexpr std::uint32_t kThirdNo = 0x00030201;
 
 // The bet token in a bag slot.
 TBagSlotRec Token() {
@@ -47,20 +50,30 @@
     own = w.men.GetMan(w.men.AddMan(kOwnNo));
     other = w.men.GetMan(w.men.AddMan(kOtherNo));
     w.players.SetPlayer("Other", static_cast<std::int32_t>(kOtherNo));
+    third = w.men.GetMan(w.men.AddMan(kThirdNo));
+    w.players.SetPlayer("Third", static_cast<std::int32_t>(kThirdNo));
   }
   ~PlayerActionTest() override { Ti_ManDbclickForm::CloseAndFree(); }
-  std::array<bool, 8> Entries() {
-    Ti_ManDbclickForm::Open(kOtherNo);
+  std::array<bool, 8> Entries(std::uint32_t number = kOtherNo) {
+    Ti_ManDbclickForm::Open(number);
     std::array<bool, 8> out{};
     for (int k = 1; k <= 8; ++k) out[static_cast<std::size_t>(k - 1)] = g_ManDbclickForm && g_ManDbclickForm->EntryEnabled(k);
     return out;
   }
   std::vector<std::string> Sent() { return w.link.Take(); }
+  // What was sent, without the messages that begin with 17.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> out;
+    for (const std::string& m : Sent())
+      if (!m.empty() && m[0] != 17) out.push_back(m);
+    return out;
+  }
 
   HeadlessUi ui;
   WorldScope w;
   Tcs_Man* own = nullptr;
   Tcs_Man* other = nullptr;
+  Tcs_Man* third = nullptr;
   TSe_Team team;
   ScopedGlobal<TSe_Team> teamScope{g_Team, &team};
   Ti_CountryForm country;
@@ -183,10 +196,7 @@
     Ti_ManDbclickForm::Open(kOtherNo);
     ASSERT_NE(g_ManDbclickForm, nullptr);
     g_ManDbclickForm->DoAction(c.entry);
-    std::vector<std::string> sent;
-    for (const std::string& m : Sent())
-      if (!m.empty() && m[0] != 17) sent.push_back(m);
-    EXPECT_EQ(sent, c.sent) << "entry " << c.entry;
+    EXPECT_EQ(Requests(), c.sent) << "entry " << c.entry;
   }
   EXPECT_EQ(country.LureTarget, w.players.FindPlayerById(kOtherNo));
 
@@ -200,6 +210,78 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// With two players in different states, each one's window shows the entries of his own state.
+TEST_F(PlayerActionTest, TheEntriesGoByTheWindowsOwnPlayer) {
+  struct Case {
+    const char* name;
+    std::function<void(PlayerActionTest&)> set;
+    std::array<bool, 8> forOther;
+    std::array<bool, 8> forThird;
+  };
+  const std::vector<Case> cases = {
+      {"a head, the third in another militia",
+       [](PlayerActionTest& t) {
+         t.w.role.MilitiaNo = 4;
+         t.w.role.MilitiaPost = 1;
+         t.third->MilitiaNo = 9;
+       },
+       {1, 1, 1, 0, 1, 0, 0, 1},
+       {1, 1, 0, 1, 1, 0, 0, 1}},
+      {"the token carried, the third works",
+       [](PlayerActionTest& t) {
+         t.w.role.Bag[0] = Token();
+         t.third->IsWorking = 1;
+       },
+       {1, 1, 0, 0, 1, 1, 0, 1},
+       {1, 1, 0, 0, 1, 0, 0, 1}},
+      {"on a horse, the third rides",
+       [](PlayerActionTest& t) { t.own->RideKind = t.third->RideKind = 1; },
+       {1, 1, 0, 0, 1, 0, 1, 1},
+       {1, 1, 0, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    w.role.MilitiaNo = 0;
+    w.role.MilitiaPost = 0;
+    w.role.Bag[0] = {};
+    third->MilitiaNo = 0;
+    third->IsWorking = 0;
+    own->RideKind = third->RideKind = 0;
+    c.set(*this);
+    EXPECT_EQ(Entries(kOtherNo), c.forOther) << c.name;
+    EXPECT_EQ(Entries(kThirdNo), c.forThird) << c.name;
+  }
+}
+
+// A window that replaces another player's sends its own player's whole number.
+TEST_F(PlayerActionTest, TheRequestsNameTheWindowsOwnPlayer) {
+  const std::string target = {1, 2, 3, 0};  // kThirdNo, low byte first
+  const std::vector<std::pair<int, std::string>> cases = {
+      {3, std::string{11, 7}},    {4, std::string{11, 56}},   {5, std::string{9, 1}},
+      {6, std::string{44, 1, 1}}, {7, std::string{23, 3, 1}},
+  };
+  Sent();
+  for (const auto& [entry, head] : cases) {
+    w.role.Bag[0] = entry == 6 ? Token() : TBagSlotRec{};
+    own->RideKind = entry == 7 ? 1 : 0;
+    Ti_ManDbclickForm::Open(kOtherNo);
+    Ti_ManDbclickForm::Open(kThirdNo);
+    ASSERT_NE(g_ManDbclickForm, nullptr);
+    EXPECT_EQ(g_ManDbclickForm->Target, static_cast<std::int32_t>(kThirdNo));
+    g_ManDbclickForm->DoAction(entry);
+    EXPECT_EQ(Requests(), std::vector<std::string>{head + target}) << "entry " << entry;
+  }
+  EXPECT_EQ(country.LureTarget, w.players.FindPlayerById(kThirdNo));
+}
+
+// A dead player gets no window; the living one still does.
+TEST_F(PlayerActionTest, NoWindowOpensOnADeadPlayer) {
+  third->State = 16;
+  Ti_ManDbclickForm::Open(kThirdNo);
+  EXPECT_EQ(g_ManDbclickForm, nullptr);
+  Ti_ManDbclickForm::Open(kOtherNo);
+  EXPECT_NE(g_ManDbclickForm, nullptr);
+}
+
 }  // namespace
 }  // namespace player_action
 }  // namespace qel::test
